The price update tests spell out the whole bulk apply call every time, repeating the same database and user name in each one. The few arguments that matter to a test are hard to pick out, and the user name expected in the activity log is one more loose copy. State those shared parts once, and keep every check and expected value as it is.

Four calls in these tests go through PriceUpdateService::instance().apply with five arguments. Two of the five are always the same: f.db() as the database and one literal as the user name. What differs is the scope text, the PriceField and the rows. Because of the fixed parts, each call is long enough to wrap, so a simple statement such as "three rows were changed" takes three lines. The user name also appears once more in the check on user_name, and nothing ties that literal to the one passed to the service.

The fixture already solves this for the other half of the service: its preview helper hides the instance and f.db(). I do the same for applying, with a member called apply that takes the scope text, the field and the rows, and returns the service's int unchanged. The user name becomes kUser, a constant of the fixture, which both the helper and the user_name check use.

I keep the three remaining arguments in the service's own order and give none of them a default. An empty default for the scope text would shorten one or two calls, but the cost case is there to show the log text without parentheses, so the empty text should stay readable at the call. A local lambda in each test would only move the repetition, since three separate tests apply prices. I also leave the user name out of the parameters, because no call varies it.

The calls stay equivalent. Today the first one passes "Bebidas", PriceField::price2 and rows along with the database and the user, and expects 3. With the helper it reads apply("Bebidas", PriceField::price2, rows), the service receives the same five values, and 3 is still expected. The call with "Todo" and an empty list still expects 0; the braces convert to an empty list of Preview because the helper's parameter has that type. The cost call still takes rows.mid(0, 1), expects 1 and is followed by the same log text. In the failure case the DbError passes straight through the helper, which catches nothing, so EXPECT_THROW sees the same exception type.

Inside a test body the unqualified name apply resolves to the fixture's member, and the helper reaches the service through its instance, so it cannot call itself. The constant is a static inline member of the fixture, so the test classes derived from it can use it directly. No new test is needed, because the behaviour under test does not change. The existing checks on the return values, the log text, the user name and the exception already pin down what the helper must pass on: a swapped field or a dropped scope text would show up in the prices or in the activity entry.

@@ -36,6 +36,13 @@
                            const PriceUpdateService::Scope& scope = {},
                            PriceField field = PriceField::price) {
         return PriceUpdateService::instance().preview(f.db(), field, mode, rounding, scope, v);
+    }
+    // The user every apply is made by, and so the one its activity entry has to name.
+    static inline const QString kUser = "Ana";
+    // Writes the rows to the field and returns the number of products changed. The scope text is
+    // always given, even when empty, because the activity entry depends on it.
+    int apply(const QString& scopeText, PriceField field, const QList<Preview>& rows) {
+        return PriceUpdateService::instance().apply(f.db(), scopeText, field, rows, kUser);
     }
     static QStringList codesOf(const QList<Preview>& rows) {
         QStringList codes;
@@ -119,9 +126,7 @@
     const QList<Preview> rows =
         preview(PriceMode::increasePercent, 10, PriceRounding::toUnit, {}, PriceField::price2);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(
-        PriceUpdateService::instance().apply(f.db(), "Bebidas", PriceField::price2, rows, "Ana"),
-        3);
+    EXPECT_EQ(apply("Bebidas", PriceField::price2, rows), 3);
     for (const char* code : {"A", "B", "C"}) {
         EXPECT_DOUBLE_EQ(column(code, "price2"), 22) << code;
         EXPECT_DOUBLE_EQ(column(code, "price"), 20) << code;
@@ -131,18 +136,15 @@
     EXPECT_EQ(f.lastActivity(), "Cambió precio 2 a 3 producto(s) (Bebidas)");
     const Row entry = f.db().rawQuery("SELECT kind, user_name FROM activity_log").last();
     EXPECT_EQ(entry.toText("kind"), "price");
-    EXPECT_EQ(entry.toText("user_name"), "Ana");
+    EXPECT_EQ(entry.toText("user_name"), kUser);
 
-    EXPECT_EQ(
-        PriceUpdateService::instance().apply(f.db(), "", PriceField::cost, rows.mid(0, 1), "Ana"),
-        1);
+    EXPECT_EQ(apply("", PriceField::cost, rows.mid(0, 1)), 1);
     EXPECT_EQ(f.lastActivity(), "Cambió costo a 1 producto(s)");
 }
 
 TEST_F(PriceUpdate, ApplyWithoutRowsWritesNothing) {
     const qint64 before = f.countOf("activity_log");
-    EXPECT_EQ(PriceUpdateService::instance().apply(f.db(), "Todo", PriceField::price, {}, "Ana"),
-              0);
+    EXPECT_EQ(apply("Todo", PriceField::price, {}), 0);
     EXPECT_EQ(f.countOf("activity_log"), before);
 }
 
@@ -168,8 +170,7 @@
     const QList<Preview> rows = preview(PriceMode::increasePercent, 50);
     ASSERT_EQ(rows.size(), kProducts);
     const qint64 logged = f.countOf("activity_log");
-    EXPECT_THROW(PriceUpdateService::instance().apply(f.db(), "", PriceField::price, rows, "Ana"),
-                 DbError);
+    EXPECT_THROW(apply("", PriceField::price, rows), DbError);
     // Every product was previewed to go from 20 to 30, so a single row left written would be
     // counted here.
     EXPECT_EQ(
